Marking silence always puts the marker three quarters of the way into a silent passage. That suits jumping to the start of the next piece, but not cutting in the middle of a gap or keeping the marker near the end of the previous piece. Let the user also choose halfway or one quarter of the way in. Without a choice, markers must land where they do now.

The marker's place is fixed in `Passage`. When a passage ends and is kept, the marker is `position` minus a quarter of the distance from `m_passageStart`, rounded down to a whole frame. `kParameters` has records for the threshold and the minimum interval only, so the user can decide which passages count but not where in them the marker goes. Someone who wants to split a recording in the middle of each gap has to move every marker by hand.

I add a third value, `p[2]`, as a list choice with three places: three quarters in, halfway and one quarter in. The existing formula generalises easily, because the distance from the end of the passage becomes one, two or three quarters of its length. Choice 0 has to be today's place, since a caller that sets only `p[0]` and `p[1]` most likely leaves `p[2]` at 0. That is also why I prefer a choice to a percentage: 0 percent would naturally mean the start of the passage, and existing runs would silently change.

I leave out the exact ends of the passage. `position` is where the envelope has already reached the threshold, and a slow envelope gets there a little after the sound begins, so a marker at the very end could fall inside the next piece. A marker at the very start could be offset 0 when the region opens with silence, and I would first have to check how the owner treats that. Quarters avoid both problems. `Passage` can read `values.p[2]` directly, so no new member is needed. `SetValues` may come between two `Process` calls, and a changed choice then applies to every passage that ends afterwards.

Take a passage from byte 1000000 to byte 2000000 with frames of 4 bytes. The present line gives 2000000 - 250000 = 1750000. The new line gives the same for choice 0, 1500000 for choice 1 and 1250000 for choice 2. For a passage from 0 to 1000004, the present line gives 750003, which rounds down to 750000, and choice 0 again agrees. Choice 1 gives 500002, rounded to 500000, and choice 2 gives 250001, rounded to 250000. Multiplying before dividing loses no precision, and 64-bit arithmetic leaves ample room for it.

A value outside the three choices counts as the first, so a stray number in `p[2]` still gives today's marker. The positions stay ascending, because each marker lies within its own passage and passages do not overlap. Tests should pin down the three places for one passage of known length, the frame rounding, and that an unset or out-of-range `p[2]` gives the old position. The settings windows are built from the descriptor's records, so the list should probably appear by itself, but I still have to check that for this command. The class comment in the header mentions only three quarters, which from now on describes the default.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Where in its passage a marker goes, the choices of p[2]: each leaves one quarter of the
+// passage more after the marker than the choice before it.
+constexpr std::array<std::string_view, 3> kMarkerPlaces{
+    "Three quarters in",
+    "Halfway",
+    "One quarter in",
+};
+
+// The quarters of a passage that follow its marker; a value that is no choice counts as the
+// first one.
+constexpr uint64_t QuartersAfterMarker(int32_t place) {
+  const bool isChoice = place >= 0 && place < static_cast<int32_t>(kMarkerPlaces.size());
+  return isChoice ? static_cast<uint64_t>(place) + 1 : 1;
+}
+
 // p[0]: the threshold in dB below full scale; p[1]: the shortest passage that gets a marker,
-// in tenths of a second. The "Find and Mark silence" command makes the run.
-constexpr std::array<ParameterRecord, 2> kParameters{{
+// in tenths of a second; p[2]: the marker's place in the passage, an index into
+// kMarkerPlaces. The "Find and Mark silence" command makes the run.
+constexpr std::array<ParameterRecord, 3> kParameters{{
     {.index = 0, .label = "Threshold", .unit = "dB", .minimum = -100, .maximum = 0, .start = -40},
     {.index = 1, .label = "Minimum Interval", .unit = "s", .minimum = 1, .maximum = 100, .start = 30, .scale = 10},
+    {.index = 2, .label = "Marker Position", .minimum = 0, .maximum = 2, .start = 0,
+     .kind = ControlKind::ListChoice, .choices = kMarkerPlaces},
 }};
 
 constexpr FilterDescriptor kDescriptor{
@@ -79,7 +97,9 @@
   ++m_found;
   if (m_kept == kMaxPositions) return;
   const uint64_t frame = static_cast<uint64_t>(m_channels) * static_cast<uint64_t>(m_bytesPerSample);
-  uint64_t marker = position - (position - m_passageStart) / 4;
+  // The place is the one chosen when the passage ends; rounding down keeps whole frames.
+  const uint64_t length = position - m_passageStart;
+  uint64_t marker = position - length * QuartersAfterMarker(values.p[2]) / 4;
   marker -= marker % frame;
   m_positions[static_cast<size_t>(m_kept++)] = static_cast<uint32_t>(marker);
 }
